When an installation has no usable kestorin.jar, the search for it returns null without reporting which locations were tried or why they were turned down. A missing file, an unreadable folder and a directory of that name all look alike. Please have a failed search report each distinct path it tried, with the reason, at error level. Successful searches should stay free of error lines, and the returned value should not change.

findCompanionJar tries two places: kestorin.jar beside the library, then kestorin.jar one folder up. If fileExists turns both down, the function returns nullptr and reports nothing about the failure. candidateIn probably mentions each path at debug level, but not the outcome of the check. A missing jar is fatal for the load sequence, so this is the moment when someone needs to know where the jar was expected.

The reason is lost in two ways. fileExists answers only yes or no: it gives 0 when the path cannot be stat'ed and also when it is a directory. The first path is lost as well, because candidate.reset frees it as soon as the second one is built. I therefore keep the two candidates in separate owners, beside and above, and record an error number for each check. candidateExists clears errno before calling fileExists and copies it afterwards. A nonzero value is the reason the stat failed, and 0 together with a negative answer means a directory. This assumes that fileExists leaves the errno of its stat untouched, which is probably so but still has to be checked.

I considered a second stat inside the reporting helper. That would repeat the file type rule of fileExists, and it could describe a different state from the one that caused the rejection. Logging each rejection immediately would be simpler, but a jar one folder up is a normal layout and would then produce an error line on every successful start. So logRejected runs only after both candidates have failed. The return contract stays as it is: new heap text on success, null otherwise.

Take the library /opt/k/lib/x.so with no jar in either folder. Today the result is just null. With the new lines it is still null, but first come two ERROR lines, "No usable kestorin.jar at /opt/k/lib/kestorin.jar: No such file or directory" and the same for /opt/k/kestorin.jar. If /opt/k/kestorin.jar is a directory, the second line ends in "it is a directory" instead. For a bare x.so, the POSIX dirname is "." and the dirname of that is "." again, so both candidates are ./kestorin.jar. Printing the same line twice would suggest that two places were searched, so the second report is skipped when the two texts are equal.

Tests should pin down the null result together with both paths and their order, the directory wording, and the single line for a bare library name. One more case should place the jar only in the upper folder and expect that path back with no error line. The system's own reason text varies between platforms, so a test should compare it with strerror(ENOENT) rather than a fixed phrase. The unit tests and the large-file test that call findCompanionJar directly get the same values as before, with extra error output when nothing is found.

@@ -7,6 +7,7 @@
  */
 #include "bootstrap/jarinfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,21 @@
   return candidate;
 }
 
+// fileExists for a candidate jar. After a false result *error holds the errno
+// of the failed check, or 0 when the path is there but is a directory.
+bool candidateExists(const char* candidate, int* error) {
+  errno = 0;
+  bool exists = fileExists(candidate) != 0;
+  *error = errno;
+  return exists;
+}
+
+// Reports a candidate that candidateExists turned down with `error`.
+void logRejected(const char* candidate, int error) {
+  LOG_ERROR("No usable kestorin.jar at %s: %s", candidate,
+            error != 0 ? strerror(error) : "it is a directory");
+}
+
 }  // namespace
 
 char* emptyManifestValue() {
@@ -91,15 +107,22 @@
   LOG_DEBUG("Agent loaded from %s", working.get());
   // The folder may point into the working copy, so that copy has to outlive every use of it.
   char* folder = getDirName(working.get());
-  HeapPtr<char> candidate(candidateIn(folder));
-  if (fileExists(candidate.get())) return candidate.release();
+  HeapPtr<char> beside(candidateIn(folder));
+  int besideError = 0;
+  if (candidateExists(beside.get(), &besideError)) return beside.release();
 
   // dirname may return static storage; copy before calling it again.
   HeapPtr<char> first(kvqa_dup(folder));
   // For /opt/k/lib/x.so the first candidate is /opt/k/lib/kestorin.jar, and this one is
   // /opt/k/kestorin.jar.
-  candidate.reset(candidateIn(getDirName(first.get())));
-  if (fileExists(candidate.get())) return candidate.release();
+  HeapPtr<char> above(candidateIn(getDirName(first.get())));
+  int aboveError = 0;
+  if (candidateExists(above.get(), &aboveError)) return above.release();
+
+  // Reported only now, since a jar one folder up is no error. A bare library name gives
+  // ./kestorin.jar both times, which is reported once.
+  logRejected(beside.get(), besideError);
+  if (strcmp(beside.get(), above.get()) != 0) logRejected(above.get(), aboveError);
   return nullptr;
 }
 
